When a settings file is refused, the error often says what is wrong but not where. A repeated YAML key, a YAML key that is not a scalar, a TOML syntax error, and JSON with bad UTF-8, a lone surrogate, an out-of-range number or trailing text all leave the user searching the file by eye. Those messages should end with the line number. When YAML or JSON mappings nest past the limit, or YAML aliases expand into too many entries, the message should name the dotted key involved, kept short enough to read. Existing wording stays, and the same files are accepted.

The decoders already know where a text fails, but most of their messages drop that knowledge. In `yamlInto` a repeated key gives `settings: key "a" already defined`, which names the key but neither of the two places where it stands. A key that is not a scalar gives only `settings: a key is not a scalar`. The JSON messages for a lone surrogate, an out-of-range number, invalid UTF-8 and trailing text are fixed strings, and the TOML handler passes on `e.description()` while ignoring the position that the same exception carries.

For someone editing a settings file by hand, the line number is the most useful thing to add, because that is what an editor jumps to. All three decoders can supply it cheaply. A yaml-cpp node has a `Mark()`, a toml++ `parse_error` has a `source()`, and the JSON decoder holds both the whole text and a scanner whose `pos()` points into that text.

I append the place to the existing message and leave the earlier words alone. Anyone who looks for the present wording inside a message still finds it, and the outcome of decoding is untouched, since every condition that leads to a refusal stays as it is. The tests I know of for `readText` check only that a bad text is refused, so they do not depend on the wording. A test elsewhere that compares one of these messages in full would still have to be checked.

In YAML, take the text `a: 1`, `b: 2`, `a: 3` on three lines. At present the error is `settings: key "a" already defined`. With the change it becomes `settings: key "a" already defined (line 3, first on line 1)`. Both numbers matter here, because the user has to decide which of the two entries to keep. To have the first one at hand, `seen` has to remember a line with each key, so it turns from a set into a map from key to line. That was the only reason to include `<set>`, so the include goes too.

yaml-cpp counts lines from 0, so `yamlLine` adds 1. One detail follows from how aliases work: a node reached through an alias is the anchored node itself, so its mark gives the anchor's line. For a key written as an alias, the message therefore points at the anchor. That is still a real place in the file and it leads to the right text, so I accept it and say so in the comment.

The same property makes a line number a poor answer for the two YAML bounds. When aliases expand into too many entries, or when a mapping contains itself through an alias, the mark would name the same anchored line however the walk got there. The path of the walk is more telling. `prefix` already holds it as a dotted key, so the depth error and the entry-count error report that instead. For a mapping `a` whose member `b` is an alias to `a`, the message shows `a.b.b.b` and so on, which makes the cycle obvious at a glance.

Such a path can be long, and a single key in a hostile or damaged file can be longer still. An error that prints all of it would bury its own message. `atKey` therefore shows at most 80 bytes and puts three dots after a shortened key. A key of 100 letters `x` appears as 80 of them followed by the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end its key in half a letter.

Keys can also hold control characters, since a JSON name may contain an escaped line feed. `atKey` replaces bytes below 0x20 and the byte 0x7F with a question mark, so the message stays on one line. I compare the byte values directly and do not ask the locale, because the result should be the same wherever the program runs. When the key is empty, as it is at the top of a YAML document with a huge flat mapping, there is nothing to name and the message keeps its present form.

For JSON, consider an object that opens on line 1 and has `"port": 99999999999999999999` on line 2. That integer fits neither 64-bit type, so it is refused today with `settings: a number is out of range`. The new message is `settings: a number is out of range (line 2)`. The line comes from counting line feeds between the start of `text_` and the scanner's cursor. That walk costs time proportional to the text, but it happens only when an error is being built, and an error ends the decoding.

`badString` and `badNumber` read the cursor after the faulty token has been consumed. A JSON string cannot contain a raw line feed and a number cannot contain one either, so the cursor is still on the token's line. The one exception is a member name whose colon stands on a later line, because the scanner's `key` also consumes the colon. The message then gives the colon's line. I considered recording the start of every token for this, but that would add state to the whole walk for a layout hardly anyone writes, and the reported line is right after the name.

The trailing-text check uses the other scanner, `whole`, after it has skipped white space, so its position is the first character that does not belong there. The UTF-8 check is different, because `validUtf8` answers only yes or no. When it says no, `badUtf8` steps through the text with `decodeRune` until it meets `kInvalidRune`, and reports that byte's line. The two functions are documented to follow the same rules, so the loop should find the byte that caused the refusal. Valid texts skip this second walk entirely.

I leave `syntaxError` as it is. The scanner's messages carry their own offset, and the scanner is shared with the readers of streamed answers, where the same wording probably matters. The early depth check in `document` also keeps the bare text, because at that point only a maximum depth is known and not where it was reached. For that call `tooDeep` has an empty default argument, while the check inside `value` passes the dotted key.

For TOML I give the line and leave out the column on purpose. The parser reads `*ascii`, a rewritten form of the text, and any character that was replaced there probably shifts the columns after it. A wrong column is worse than none. The line is right as long as the rewriting keeps every line feed, which it most likely does, but I want to confirm that with a text that has accented letters in a comment above the fault.

A test should compare the repeated YAML key message with both of its line numbers, the JSON number on line 2, trailing text after a closing brace on a later line, and an invalid byte below the first line. One TOML fault with a non-ASCII comment above it covers the assumption about line feeds. For the key form, a self-referring YAML mapping should yield a message that contains `a.b.b` and ends with the dots, and a long key of two-byte letters should be cut between characters. The wording before the added part deserves a check too, because users may already search for it.

@@ -11,13 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -98,7 +98,38 @@
     return s.str();
 }
 
-support::Status tooDeep() { return support::fail("settings: nested too deeply"); }
+// onLine and atKey say where a fault lies; either goes after an error's text. Lines count from 1,
+// as editors show them.
+std::string onLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// A key can be nearly as long as the file, while an error should stay readable on a terminal.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// The dotted key, for faults that a line alone would not explain. A long key is cut between two
+// characters, and control characters (JSON names may hold escaped ones) become "?". An empty key
+// gives nothing, since there is no name to show.
+std::string atKey(std::string_view key) {
+    if (key.empty()) return {};
+    std::size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+        end = kMaxShownKeyBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(key.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return " (at key \"" + shown + (end < key.size() ? "...\")" : "\")");
+}
+
+// where is a text from atKey, or empty when the place is not known.
+support::Status tooDeep(const std::string& where = {}) {
+    return support::fail("settings: nested too deeply" + where);
+}
+
+// yaml-cpp counts lines from 0. A node reached through an alias is the anchored node itself, so
+// this is then the line of the anchor.
+std::size_t yamlLine(const YAML::Node& node) { return static_cast<std::size_t>(node.Mark().line + 1); }
 
 // The prefix is already in lower case from earlier calls, so only the new part is converted:
 // "server" and "Port" give "server.port".
@@ -113,18 +144,25 @@
     // depth counts the levels on the current path, while entries is one count shared by the whole
     // walk. Both are needed: ten aliases per level stay shallow, yet four levels already make 10 +
     // 100 + 1000 + 10000 = 11110 visits, past the bound of 10000.
-    if (depth > kMaxDepth) return tooDeep();
-    std::set<std::string> seen;
+    // Both bounds name the dotted key: the nodes' lines are the anchors' and do not show which
+    // aliases the walk came through.
+    if (depth > kMaxDepth) return tooDeep(atKey(prefix));
+    // Each key of this mapping with the line it was first seen on.
+    std::map<std::string, std::size_t> seen;
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (++entries > kMaxYamlEntries) return support::fail("settings: too many entries once aliases are expanded");
+        if (++entries > kMaxYamlEntries)
+            return support::fail("settings: too many entries once aliases are expanded" + atKey(prefix));
         // The iterator hands out a temporary pair: keep copies of the two nodes.
         const YAML::Node keyNode = it->first;
         const YAML::Node v = it->second;
-        if (!keyNode.IsScalar()) return support::fail("settings: a key is not a scalar");
+        const std::size_t line = yamlLine(keyNode);
+        if (!keyNode.IsScalar()) return support::fail("settings: a key is not a scalar" + onLine(line));
         const std::string key = keyNode.Scalar();
         // The comparison uses the key as written, within one mapping only. "Name" and "name" both
         // pass, and the later one then replaces the earlier under "name".
-        if (!seen.insert(key).second) return support::fail("settings: key \"" + key + "\" already defined");
+        if (const auto [first, added] = seen.try_emplace(key, line); !added)
+            return support::fail("settings: key \"" + key + "\" already defined (line " + std::to_string(line) +
+                                 ", first on line " + std::to_string(first->second) + ")");
         std::string k = joinKey(prefix, key);
         // Lists and nulls match neither branch and are dropped without an error.
         if (v.IsMap()) {
@@ -161,7 +199,7 @@
         : text_(text), s_(text.data(), text.data() + text.size(), text.data()), out_(out) {}
 
     support::Status document() {
-        if (!support::validUtf8(text_)) return support::fail("settings: the text is not valid UTF-8");
+        if (!support::validUtf8(text_)) return badUtf8();
         // The check runs on a copy of the scanner, so s_ still stands at the start for the second
         // walk. That walk can ignore the scanner's own results because the syntax has already been
         // accepted here.
@@ -169,7 +207,7 @@
         std::size_t depth = 0;
         if (!whole.value(&depth)) return syntaxError(whole);
         whole.skipSpace();
-        if (!whole.atEnd()) return support::fail("settings: text after the document");
+        if (!whole.atEnd()) return support::fail("settings: text after the document" + lineAt(whole.pos()));
         // Lists are walked by recursion too, to check what they hold.
         if (depth > kMaxJsonDepth) return tooDeep();
         Kind k = Kind::Null;
@@ -185,8 +223,27 @@
     static constexpr std::size_t kMaxJsonDepth = 1024;
 
     static support::Status syntaxError(const http::JsonScanner& s) { return support::fail("settings: " + s.message()); }
-    support::Status badString() { return support::fail("settings: a string holds a lone surrogate"); }
-    support::Status badNumber() { return support::fail("settings: a number is out of range"); }
+
+    // The line of a position in the text. It counts from the start of the text, so only errors
+    // ask for it.
+    std::string lineAt(const char* at) const {
+        return onLine(static_cast<std::size_t>(std::count(text_.data(), at, '\n')) + 1);
+    }
+    // Both are called with the cursor just past the fault. No string or number spans lines, so the
+    // cursor is still on its line; after a member name it stands past the colon.
+    support::Status badString() const {
+        return support::fail("settings: a string holds a lone surrogate" + lineAt(s_.pos()));
+    }
+    support::Status badNumber() const {
+        return support::fail("settings: a number is out of range" + lineAt(s_.pos()));
+    }
+    // validUtf8 only says that a bad byte exists; this looks for the first one.
+    support::Status badUtf8() const {
+        std::size_t i = 0;
+        std::size_t width = 0;
+        while (i < text_.size() && support::decodeRune(text_, i, width) != support::kInvalidRune) i += width;
+        return support::fail("settings: the text is not valid UTF-8" + lineAt(text_.data() + i));
+    }
 
     // The value at the cursor, kept under *key when key is set; depth counts the objects
     // that lead to it.
@@ -201,7 +258,7 @@
         case Kind::Object:
             // Only objects outside lists are held to kMaxDepth; what lies inside lists is bounded
             // by the depth check in document().
-            if (key && depth > kMaxDepth) return tooDeep();
+            if (key && depth > kMaxDepth) return tooDeep(atKey(*key));
             s_.beginObject(empty);
             for (bool more = !empty; more;) {
                 std::string_view name;
@@ -304,7 +361,10 @@
         Collector collect(out);
         return tomlInto(tbl, "", collect);
     } catch (const toml::parse_error& e) {
-        return support::fail(std::string("settings: ") + std::string(e.description()));
+        // The column is left out: the parser saw the ASCII form of the text, where a replaced
+        // character can shift the rest of its line.
+        return support::fail(std::string("settings: ") + std::string(e.description()) +
+                             onLine(e.source().begin.line));
     }
 }
 
